Scripts can only show, hide, clear, re-depth or move one scene object per engine call, so changing a group means one Show, Hide, Clear, ObjZ or DirectSetxy call per object. Let these five functions also accept a list of names as their first argument and apply the operation to each named object, in list order, as one call, whether acted on or recorded. A list holding anything but strings should raise TypeError before any object changes. An empty list is valid and changes no object. Calls with a single name, and their error texts, must stay exactly as they are.

Show, Hide, Clear, ObjZ and DirectSetxy all go through run_void with Str as the first argument kind. Str accepts exactly one string, so each call reaches exactly one object. A script that hides a lamp, its glow and its shadow has to make three calls. Since an engine call is a request from the script process to the program, each extra object also costs a round trip between the two.

Passing a list today fails at the argument check. Show(["lamp", "door"]) has the right count of one argument, but is_str is false for a list, so expect raises TypeError with "Show() expects (str)". The function returns None, the call is not counted and the world is not touched. Accepting a list therefore only gives a meaning to input that is an error now, and no correct script depends on that error.

I want the five functions to share one path instead of each getting its own loop. They differ only in what follows the name: nothing for Show, Hide and Clear, one int for ObjZ, and two ints for DirectSetxy. A template that takes the remaining argument kinds, in the same shape as run_void, covers all of them. I call it run_for_names and keep it in an anonymous namespace here, because only these scene functions need it.

When the first argument is not an exact list, run_for_names hands the call to run_void<Str, Ts...> with the same signature and action. This is the simplest way to guarantee that single-name calls do not change: the cancel test, the check, the counting, the world call and the recording are the same code as before. It also covers a call without arguments, because Args answers None past its end and None is not a list.

I considered looping over run_void itself, building a one-name Args for each list item. That would count a call of Show with two names twice, record two calls, and let a bad third item raise after two objects had already changed. A script would then see a TypeError for a call that was half done. Checking everything first and then acting avoids this, so the list path has its own sequence of the same steps.

That sequence starts with cancelled(), so a cancelled script gets None before anything can raise. The arguments after the list are then checked by expect<Ts...> on an Args made of the tail. This reuses the existing count and type rules, and it produces the function's usual usage text. Show(["lamp"], 1) therefore raises "Show() expects (str)", because the tail holds one value where none is expected.

The list's items are checked last, and a bad item gets a text of its own: "Show: names must be a list of str". The usage text would mislead there, because the shape of the call is right and only an item is wrong. I leave the usage strings unchanged, even though they mention only str, because other parts of the program, tests included, probably compare them. Scripts that pass an int as the name keep getting the text they get now.

For the world, I call act once per name instead of once around the whole loop. The header says that a world operation may throw and that the function then logs it. If a single act wrapped the loop, an exception on the first name would silently skip the remaining ones. With one act per name, a failure costs one log line and the other objects are still changed, just as with separate calls. The bool answers of the world's operations stay ignored, as the lambdas already discard them.

Counting needs some care. The signature carries the counted flag, which is false for ObjZ, and the list path respects it. A list call to the other four counts once, however many names it holds. An empty list still counts, because it is a valid call that passed its checks. This matters because the script host uses counted calls to decide whether a click handler did anything, and a handler that computed an empty group did run its call.

While recording, a list call appends one record whose first value is a list of the names, followed by the remaining values through rec. That mirrors what the script wrote and keeps one record per call. Flattening the names into separate text arguments would make the record's length depend on the list, and with it the position where the coordinates of DirectSetxy begin. Single-name records keep a plain text value in first place.

As an example with a number, take ObjZ(["lamp", "door"], 4294967301). At present it raises "ObjZ() expects (str, int)". With the list path, the world gets set_z("lamp", 5) and then set_z("door", 5), because low32 keeps only the low 32 bits and the action is unchanged. The same call while recording gives one record holding the list of both names and the int 5. ObjZ("lamp", 4294967301) sets the lamp's depth to 5 both before and after.

DirectSetxy with a list puts every named object at the same point. That suits layers that are drawn together, and it is the only reading that needs no second list of coordinates. I do not want pairs of names and positions here, since that would be a different argument shape. Repeated names are applied as often as they occur, which is harmless and saves a rule to explain. Only an exact list counts as a list, in line with the exact types the other checks use, so a tuple still raises the usage error.

One thing outside these functions has to be checked. The module's header says that arguments are also held to kEngineArgumentRules before the type checks. If that table insists on a string in the first position of these five functions, a list would be refused before it arrives here. Most likely it only limits values of the kinds it knows, but a call through EngineModule::call with a list will settle it.

Tests should pin down the list order and the single count using a small world that notes its calls, including ObjZ staying uncounted. They should also cover a list such as ["lamp", 3], which must raise the names text with no object changed and nothing counted, and an empty list, which must succeed. A world that throws for the first name should still receive the second. Finally, one recorded list call and one recorded single-name call fix the two record shapes side by side.

@@ -1,4 +1,5 @@
 // Scene building: backgrounds, masks, sprites, hotspots, visibility and depth.
+// Show, Hide, Clear, ObjZ and DirectSetxy take the name of one object or a list of names.
 #include "engines/tamrel/bindings/binding_support.h"
 #include "engines/tamrel/bindings/engine_module.h"
 
@@ -8,6 +9,63 @@
 using World = EngineWorld;
 using Text = std::string;
 using Number = std::int64_t;
+
+namespace {
+
+// The names held by a script list; nothing when an item is anything other than a str.
+std::optional<std::vector<Text>> read_names(const Value& list) {
+    std::vector<Text> names;
+    names.reserve(list.items.size());
+    for (const Value& item : list.items) {
+        if (!is_str(item)) return std::nullopt;
+        names.push_back(str_arg(item));
+    }
+    return names;
+}
+
+// The names as one recorded argument: a list of texts.
+DialogValue recorded_names(const std::vector<Text>& names) {
+    std::vector<DialogValue> items;
+    items.reserve(names.size());
+    for (const Text& name : names)
+        items.push_back(rec(name));
+    return DialogValue::make_list(std::move(items));
+}
+
+// A function that returns None and whose first argument is one name or a list of names; Ts are the
+// kinds of the arguments after it. `action` (world, name, values...) acts on one object. A call with a
+// list is checked whole before any object changes, counts once and is recorded as one call.
+template <class... Ts, class Action>
+Value run_for_names(const Args& args, const Signature& signature, Action&& action) {
+    // Anything but a list takes the path of a single name, with that path's checks and errors.
+    if (!args[0].is_exact(Value::Kind::List)) return run_void<Str, Ts...>(args, signature, action);
+    if (cancelled()) return {};
+    // The arguments after the list keep the usage text for a wrong count or type.
+    const std::vector<Value>& all = args.values();
+    const Args rest(std::vector<Value>(all.begin() + 1, all.end()));
+    const auto values = expect<Ts...>(rest, signature.usage);
+    if (!values) return {};
+    const auto names = read_names(args[0]);
+    if (!names) return type_error(Text(signature.name) + ": names must be a list of str");
+    if (signature.counted) count_call();
+    if (World* target = world()) {
+        // Each name is guarded on its own, so one that fails does not keep the others from their turn.
+        std::apply(
+            [&](const auto&... v) {
+                for (const Text& name : *names)
+                    act(signature.name, [&] { action(*target, name, v...); });
+            },
+            *values);
+    } else {
+        std::vector<DialogValue> recorded;
+        recorded.push_back(recorded_names(*names));
+        std::apply([&](const auto&... v) { (recorded.push_back(rec(v)), ...); }, *values);
+        record(signature.name, std::move(recorded));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Stores the name as the level's background first, then loads the background by that same name.
 Value load_back(const Args& args) {
@@ -116,29 +174,35 @@
         });
 }
 
+// Shows one object, or every object of a list in the list's order.
 Value show(const Args& args) {
-    return run_void<Str>(args, {"Show", "Show() expects (str)"},
+    return run_for_names(args, {"Show", "Show() expects (str)"},
                          [](World& w, const Text& name) { w.show(name); });
 }
 
+// Hides one object, or every object of a list in the list's order.
 Value hide(const Args& args) {
-    return run_void<Str>(args, {"Hide", "Hide() expects (str)"},
+    return run_for_names(args, {"Hide", "Hide() expects (str)"},
                          [](World& w, const Text& name) { w.hide(name); });
 }
 
+// Clears one object, or every object of a list in the list's order.
 Value clear(const Args& args) {
-    return run_void<Str>(args, {"Clear", "Clear() expects (str)"},
+    return run_for_names(args, {"Clear", "Clear() expects (str)"},
                          [](World& w, const Text& name) { w.clear(name); });
 }
 
+// Gives one object, or every object of a list, the same z. The call is never counted, with a list as
+// with a single name.
 Value obj_z(const Args& args) {
-    return run_void<Str, Int>(args, {"ObjZ", "ObjZ() expects (str, int)", false},
+    return run_for_names<Int>(args, {"ObjZ", "ObjZ() expects (str, int)", false},
                               [](World& w, const Text& name, Number z) { w.set_z(name, low32(z)); });
 }
 
-// Both coordinates are passed through low32 before they reach the world.
+// Both coordinates are passed through low32 before they reach the world. The objects of a list are all
+// put at the same point.
 Value direct_setxy(const Args& args) {
-    return run_void<Str, Int, Int>(
+    return run_for_names<Int, Int>(
         args, {"DirectSetxy", "DirectSetxy() expects (str, int, int)"},
         [](World& w, const Text& name, Number x, Number y) { w.direct_setxy(name, low32(x), low32(y)); });
 }
